The consent form can end up on screen twice. If two callers ask for it before the first request has finished loading, two forms open, and the one left after the player's answer ignores taps, so it covers the game for good and its caller never hears back. A caller who asks while a form is up is told at once that all is well, though nothing has been chosen. Everyone who asks while a form is loading or up should share that one form and its outcome, whether an answer or a load failure. When a later update says no form is needed, it should close, or not open, and its callers should complete without an error.

The guard in LoadAndShowConsentFormIfRequired tests s.formShowing, but that flag becomes true only inside ShowForm, and ShowForm runs after the wait of Settings().consent.latency. During that wait the service has no record that a form is on its way. A second call in that time sees status Required and formShowing false, so it posts its own delayed ShowForm.

With the default latency of 0.3 seconds, take caller A at 0 and caller B at 0.1. Under the present lines A's form opens at about 0.3 and B's at about 0.4, both under the persistent root, with B's on top because of SetAsLastSibling. The player taps accept on B's form. The choose lambda sets formShowing to false, stores the choice, destroys B's form and posts B's completion.

A's form is still there, and its shade is a 1080 by 1920 box. Its buttons run the same lambda, which returns at its first line because formShowing is already false. No tap can close it, and A's completion is never called. If the player is quick and answers A's form before 0.4, B's form opens after the choice has been stored and asks the same question again.

A milder fault sits in the same guard. A call made while a form is really up completes without an error in the next frame, although the status is still Required and there is no choice. The header promises that the call completes once the player has chosen. The game's consent management code checks CanRequestAds around this call, so an early success probably leaves it acting on a question that is still open.

The smallest repair would be to set formShowing before the wait starts. That prevents the second form, but it makes the early success more common, because callers during the load would then also be told that everything is fine. It would also need a reset on the formFails path, or one failed load would block the form for the rest of the run. Giving each form its own flag would make both forms closable, but the player would still be asked twice.

What the service lacks is a notion of one form with several people waiting for it. I put that into ConsentState: formLoading for the time before the form exists, a Ref to the form while it is up, and a list of completions in the order they arrived. The entry point adds the caller to the list and starts a load only when none is running and no form is up.

I prefer the Ref to another boolean for the second half of the form's life. A Ref reads empty once its object is destroyed, so the record cannot claim that a form is up when it is gone. Destroy only takes effect at the end of the frame, though, so CloseForm also resets the Ref itself. A second tap in the same frame then finds it empty, and Choose returns, which keeps the rule of one choice per form.

With the state holding the form, the buttons no longer need to capture anything. The choose lambda becomes the function Choose, which stores the answer and then calls CloseForm. The order matters and stays as it is today: the choice is stored before the completions are posted, so every caller sees the new status and choice when it is called back.

For the same two callers, the new lines give one load and one form at about 0.3. B's call at 0.1 finds formLoading set and only joins the list. After the tap the form is destroyed, and in the next frame A and then B complete without an error. A lone caller gets what it gets today: the form after the latency and its completion in the frame after the tap.

A load failure has to reach everyone as well. When formFails is set, FinishLoading gives code 4 with the present message to each waiting caller. B then hears at about 0.3 instead of 0.4, which is right because it was waiting for that same load. The status stays Required, so a later call can try again.

A completion may make that retry itself, from inside the failure callback. For this reason FinishLoading clears formLoading first, and TakeWaiting empties the list in the state before any completion runs. The retry then starts a fresh load with a fresh list, while the remaining callers still receive the result of the old one. Iterating over the list in the state would be unsafe here, because the retry would append to it during the loop.

An update can also finish while a form is loading or up, and it can set the status to NotRequired when formRequired is now false. At present the form opens or stays regardless. Now that the state knows the form, Update closes it in that case, and FinishLoading checks the status before it looks at formFails or builds anything. The waiting callers complete without an error, just like a caller who asks when no form is needed. No choice is stored, because the player has made none. An update that fails returns before this point and leaves the form alone.

An empty Completion is still accepted, since the list is worked through with Complete, which tests it. Completions are still called from ServiceQueue work: the closing paths post them, and the loading path already runs there. The public functions keep their signatures, and the format of the stored choice does not change. The one thing callers can notice beyond the repaired cases is that a call made while the form is up now waits for its outcome.

Tests should make two requests within the latency, check that exactly one object named ConsentForm exists, click a button, and check that both completions run once, in order, and that no form remains. Further cases should cover a call made while the form is up, which must stay silent until the tap, and a failed load with two callers, one of whom retries from its callback. The last ones should run an update with formRequired false, once during the load and once with the form up, and expect no form, no stored choice and a completion without an error.

@@ -3,10 +3,15 @@
  * with a form when needed. ConsentInformation::Update has to complete first: until then the status
  * is Unknown, adverts may not be requested and the form is refused with an error. A status of
  * Required lets the form open, and the button tapped there stores the choice and makes the status
- * Obtained. Completions are called from ServiceQueue work, not inside the call that asked for
- * them.
+ * Obtained. There is at most one form, from the start of its load until it closes: every caller
+ * who asks for it in that time waits for the same one. An update that says no form is needed any
+ * more closes it without a choice. Completions are called from ServiceQueue work, not inside the
+ * call that asked for them.
  */
 #include "services/consent_service.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +60,13 @@
   Choice choice = ReadChoice();
   ConsentStatus status = ConsentStatus::Unknown;
   bool underAge = false;
-  bool formShowing = false;
+  // One form serves everyone who asks for it. formLoading is set while its load is under way; once
+  // it is up, `form` points at it until it is closed. The Ref also reads empty when the object is
+  // destroyed, so a form that is gone never counts as up.
+  bool formLoading = false;
+  engine::Ref<GameObject> form;
+  // The callers to complete when the form closes or fails to load, in the order they asked.
+  std::vector<Completion> waiting;
 };
 
 ConsentState& State() {
@@ -80,14 +91,41 @@
   if (done) done(std::move(error));
 }
 
+// Empties the list in the state before any completion runs: a completion may ask for the form
+// again, and that request belongs to the next form.
+std::vector<Completion> TakeWaiting() {
+  return std::exchange(State().waiting, {});
+}
+
+void CompleteAll(const std::vector<Completion>& waiting, const std::optional<FormError>& error) {
+  for (const Completion& done : waiting) Complete(done, error);
+}
+
 // Shared by all forms and read when one is built, so SetTexts has to come before the form opens.
 ConsentForm::Texts& FormTexts() {
   static ConsentForm::Texts texts;
   return texts;
 }
 
-void ShowForm(Completion done) {
-  State().formShowing = true;
+// Takes the form away and completes its callers, without an error, in the next frame. The object
+// lives until the end of this frame, so the Ref is reset here: from now on the form is not up.
+void CloseForm() {
+  ConsentState& s = State();
+  if (GameObject* form = s.form.get()) engine::Engine::Current().Destroy(*form);
+  s.form.Reset();
+  ServiceQueue::Post([waiting = TakeWaiting()] { CompleteAll(waiting, std::nullopt); });
+}
+
+// A tap on one of the form's buttons.
+void Choose(Choice choice) {
+  if (!State().form) return;  // one choice per form
+  // Stored before the completions are posted, so the callers already see the new status and choice
+  // there.
+  Store(choice);
+  CloseForm();
+}
+
+void ShowForm() {
   GameObject& persistent = engine::Engine::Current().persistentRoot();
   ui::Image& shade =
       ui::AddBox(persistent, "ConsentForm", {0, 0}, {1080, 1920}, {0.2f, 0.12f, 0.25f, 0.9f});
@@ -99,24 +137,27 @@
   ui::AddText(form, "Title", {0, 440}, {860, 140}, texts.title, 84, kInk, true);
   ui::Text& body = ui::AddText(form, "Body", {0, 140}, {820, 420}, texts.body, 52, kInk);
   body.wrap = true;
-  // The buttons' handlers outlast this function, so they hold a Ref, which is checked before the
-  // form is destroyed.
-  engine::Ref<GameObject> formRef = &form;
-  auto choose = [formRef, done](Choice choice) {
-    if (!State().formShowing) return;  // one choice per form
-    State().formShowing = false;
-    // Stored before the completion is posted, so the caller already sees the new status and choice
-    // there.
-    Store(choice);
-    if (GameObject* f = formRef.get()) engine::Engine::Current().Destroy(*f);
-    ServiceQueue::Post([done] { Complete(done, std::nullopt); });
-  };
+  // The buttons' handlers outlast this function; they find the form through the state.
+  State().form = &form;
   ui::AddButton(form, "ConsentAcceptButton", {0, -190}, {700, 150}, {0.85f, 0.3f, 0.55f, 1},
                 texts.accept)
-      .AddListener([choose] { choose(Choice::Accepted); });
+      .AddListener([] { Choose(Choice::Accepted); });
   ui::AddButton(form, "ConsentDeclineButton", {0, -390}, {700, 150}, {0.45f, 0.4f, 0.55f, 1},
                 texts.decline)
-      .AddListener([choose] { choose(Choice::Declined); });
+      .AddListener([] { Choose(Choice::Declined); });
+}
+
+// The end of the form's load. formLoading is cleared first, so a completion called from here can
+// ask for the form again and start a new load.
+void FinishLoading() {
+  ConsentState& s = State();
+  s.formLoading = false;
+  // An update may have finished during the load and found that no form is needed any more.
+  if (s.status != ConsentStatus::Required) return CompleteAll(TakeWaiting(), std::nullopt);
+  // The status stays Required after this failure, so a later call can try the form again.
+  if (Settings().consent.formFails)
+    return CompleteAll(TakeWaiting(), FormError{4, "The consent form could not be loaded."});
+  ShowForm();
 }
 
 }  // namespace
@@ -143,6 +184,9 @@
     s.status = s.choice != Choice::None ? ConsentStatus::Obtained
                : settings.formRequired  ? ConsentStatus::Required
                                         : ConsentStatus::NotRequired;
+    // A form that is up has lost its reason when none is required any more. One that is still
+    // loading is dropped at the end of its load.
+    if (s.form && s.status != ConsentStatus::Required) CloseForm();
     Complete(done, std::nullopt);
   });
 }
@@ -182,18 +226,16 @@
     });
     return;
   }
-  // No form is needed, or one is already up: completes without an error and does not wait for a
-  // choice.
-  if (s.status != ConsentStatus::Required || s.formShowing) {
+  // No form is needed: completes without an error.
+  if (s.status != ConsentStatus::Required) {
     ServiceQueue::Post([done] { Complete(done, std::nullopt); });
     return;
   }
-  ServiceQueue::PostAfter(Settings().consent.latency, [done] {
-    // The status stays Required after this failure, so a later call can try the form again.
-    if (Settings().consent.formFails)
-      return Complete(done, FormError{4, "The consent form could not be loaded."});
-    ShowForm(done);
-  });
+  s.waiting.push_back(std::move(done));
+  // A form that is loading or already up serves this caller too: it completes with the others.
+  if (s.formLoading || s.form) return;
+  s.formLoading = true;
+  ServiceQueue::PostAfter(Settings().consent.latency, [] { FinishLoading(); });
 }
 
 }  // namespace services::consent
